The spelling check benchmark measures CheckString on one text only: 20000 words with 40 misspellings. Its single figure mixes the cost of passing over words with the cost of stopping at an unknown one, and it cannot show whether the check slows down per word as a description grows. Please report additional cases, outside the check_string ratio, that vary the length at an even density of misspellings and vary the misspellings at a fixed length, including none. These cases should also show how many stops a check made. The existing cases must keep their names, text and meaning.

The description is built once, inside description(), from kDescriptionWords and kMisspellings. The loop appends "qz" to every word whose index gives 7 modulo 20000 / 40, so the distance between unknown words is 500. They fall at indices 7, 507, 1007 and so on up to 19507, which makes 40 of them. Checker::check() copies exactly that text, so every measurement of the checker is over the same words and the same misspellings.

That leaves two questions open. A check does two different kinds of work: it passes over known words, and at an unknown word it stops, involves the dialog and goes on after the answer. One time for 20000 words with 40 stops cannot be divided between the two. If the figure grows, nothing says which part grew.

The second question is length. The rate comes from SetItemsProcessed with the checker's own word count, so it is a rate per word, but it is taken at one length only. If some step of the check did work proportional to the whole text for each word or each stop, the rate would fall as the text grew. With a single length that effect is folded into the number and looks like a constant cost.

The remedy is to make the text a function of its two quantities. makeDescription(wordCount, misspellings) holds the same loop, and description() becomes the one text made with kDescriptionWords and kMisspellings. For those values the distance is again 500 and the remainder is again 7, so the text behind the check_string ratio is the same and Hunspell's own lookup still gets the same words as the checker.

The case without misspellings needs care. With the present expression, setting kMisspellings to 0 would divide by zero. The function therefore computes the distance only when misspellings is above 0, and otherwise uses 0, which the condition in the loop reads as "make no word unknown". The remainder of 7 also means that the distance must be more than 7, or no word would be marked at all. The densest case I want has 400 misspellings in 20000 words, a distance of 50, which marks indices 7, 57 and so on up to 19957.

BM_CheckText takes both quantities as arguments. Three cases share the density of one unknown word in 500: 5000 words with 10, 20000 with 40, and 80000 with 160. Their rates should be close if the cost is linear, and a falling rate points to work that depends on the length. Three cases share the length of 20000 words, with 0, 40 and 400 misspellings. The time at 400 less the time at 0, divided by 400, estimates what one stop costs. The middle case serves both series, so five registrations are enough.

I could instead add arguments to BM_CheckString, but its names carry the run with suggestions off and the run with them on, and the ratio probably looks up its rate by such a name. A separate benchmark leaves those names alone. I also considered the library's complexity fit, but it adds summary rows to the report, and I would have to check how the ratio reporter treats them. Comparing three rates by eye answers the question without that risk.

A case named by its misspellings should also show what the checker really did. The OnMisspelledWord handler is where the benchmark answers every stop with daIgnore, so it is the natural place to count. The counter goes up before DoAction, because the action may already carry the check further. BM_CheckText reports the total averaged over the iterations, so the figure is stops per check whatever iteration count the library chooses.

I report that number and do not demand that it equal the argument. The checker shows its dialog on repeated words as well as unknown ones, and the prose may contain the same word twice in a row. The case with 0 misspellings could then still show a few stops. That is useful to see next to the time, whereas turning it into an error could make the benchmark fail on a property of the word list.

The scratch folder has to leave Description, since there are now several descriptions and one folder. It gets its own function, and the Checker constructor creates the directory before it calls ReloadConfiguration, so the configuration has a place to go. This also improves the end of a run. RemoveCheckBenchFolder() asks description() for the folder today, so a run that selected none of these cases still builds the 20000-word text and creates a directory just to delete it. With the folder separate, it only removes a path, and remove_all accepts one that does not exist.

The timed region stays comparable. Checker::check() still copies the text and calls CheckString, now on the description it is given. In BM_CheckString that is description(), which I fetch before the loop, because the Checker constructor no longer builds it as a side effect; otherwise the first iteration would pay for building the text. BM_CheckText likewise builds its description before the loop. All new cases run with suggestions off, because the suggestion engine would hide both effects.

The things to confirm by running it are simple. BM_CheckString should show the same two cases as now, and the ratio should still find its pair. The 20000-word case with 40 misspellings should take about as long as BM_CheckString with argument 0, since both check an equal text with equal settings. The stops figure should be at least 40 there and at least 400 in the dense case, provided the dictionary knows none of the words ending in "qz", which is very probably so. A lower figure would mean that a check ended early or that stops were missed.

@@ -1,7 +1,9 @@
 // Checking a long description through the checker (CheckString, the Hunspell-backed en_US, a
 // dialog answering Ignore at every stop) against Hunspell's own lookup of the same words plus the
 // queue pump the checker owes the program every tenth word (ratio check_string). A second run with
-// suggestions on is reported alone: Hunspell's suggest dominates it.
+// suggestions on is reported alone: Hunspell's suggest dominates it. BM_CheckText, reported alone
+// too, varies the text: its length at an even density of misspellings, where a falling rate shows
+// work that grows with the text, and its misspellings at one length, which shows a stop's cost.
 #include <benchmark/benchmark.h>
 #include <hunspell.hxx>
 
@@ -25,30 +27,39 @@
 struct Description {
   AnsiString text;
   std::vector<std::string> wordsUtf8;
-  std::string folder;
 };
 
+// A text of wordCount words with misspellings spread evenly over it, more than seven words apart.
+Description makeDescription(int wordCount, int misspellings) {
+  Description d;
+  const std::vector<AnsiString>& words = BenchProseWords();
+  const int distance = misspellings > 0 ? wordCount / misspellings : 0;
+  for (int i = 0; i < wordCount && !words.empty(); ++i) {
+    AnsiString word = words[static_cast<size_t>(i) % words.size()];
+    if (distance > 0 && i % distance == 7) word += "qz";
+    d.text += (i ? " " : "") + word;
+    d.wordsUtf8.push_back(qn::ansiToUtf8(word));
+  }
+  return d;
+}
+
+// The text of the ratio: the checker and Hunspell's own lookup get the same words.
 const Description& description() {
-  static Description d = [] {
-    Description d;
-    const std::vector<AnsiString>& words = BenchProseWords();
-    for (int i = 0; i < kDescriptionWords && !words.empty(); ++i) {
-      AnsiString word = words[static_cast<size_t>(i) % words.size()];
-      if (i % (kDescriptionWords / kMisspellings) == 7) word += "qz";
-      d.text += (i ? " " : "") + word;
-      d.wordsUtf8.push_back(qn::ansiToUtf8(word));
-    }
-    d.folder = qn::testing::benchScratchFolder("spell-check-bench-");
-    std::filesystem::create_directories(d.folder);
-    return d;
-  }();
+  static const Description d = makeDescription(kDescriptionWords, kMisspellings);
   return d;
+}
+
+// Where the checkers keep their configuration; a checker makes it.
+const std::filesystem::path& scratchFolder() {
+  static const std::filesystem::path folder = qn::testing::benchScratchFolder("spell-check-bench-");
+  return folder;
 }
 
 // A checker over en_US in a folder of the bench's own, with a dialog that ignores every stop.
 class Checker {
  public:
-  explicit Checker(bool suggestions) : program_(description().folder + "/qncases") {
+  explicit Checker(bool suggestions) : program_((scratchFolder() / "qncases").string()) {
+    std::filesystem::create_directories(scratchFolder());
     spell_.EndShowMessage = emNever;
     spell_.BackgroundSuggestions = false;
     spell_.ReloadConfiguration();
@@ -64,15 +75,21 @@
       form = new TForm(&spell_);
       new TDialogControl(form);
     };
-    spell_.OnMisspelledWord = [this](TObject*) { spell_.DialogControl()->DoAction(daIgnore); };
+    spell_.OnMisspelledWord = [this](TObject*) {
+      ++stops_;
+      spell_.DialogControl()->DoAction(daIgnore);
+    };
   }
-  void check() {
-    AnsiString text = description().text;
+  void check(const Description& d) {
+    AnsiString text = d.text;
     spell_.CheckString(text);
   }
   int wordCount() const { return spell_.WordCount(); }
+  // The stops of all its checks so far.
+  int stops() const { return stops_; }
 
  private:
+  int stops_ = 0;
   qn::os::ExecutablePathOverride program_;
   TVorlexSpell spell_{nullptr};
 };
@@ -80,8 +97,19 @@
 void BM_CheckString(benchmark::State& state) {
   if (BenchAffPath().empty()) return state.SkipWithError("no en_US dictionary");
   Checker checker(state.range(0) != 0);
-  for (auto _ : state) checker.check();
+  const Description& d = description();
+  for (auto _ : state) checker.check(d);
   state.SetItemsProcessed(state.iterations() * checker.wordCount());
+}
+
+// The words and the misspellings of the text are the arguments; "stops" is what one check made.
+void BM_CheckText(benchmark::State& state) {
+  if (BenchAffPath().empty()) return state.SkipWithError("no en_US dictionary");
+  const Description d = makeDescription(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Checker checker(false);
+  for (auto _ : state) checker.check(d);
+  state.SetItemsProcessed(state.iterations() * checker.wordCount());
+  state.counters["stops"] = benchmark::Counter(checker.stops(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CheckString_Baseline(benchmark::State& state) {
@@ -101,7 +129,15 @@
 BENCHMARK(BM_CheckString)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckString_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckString)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckText)
+    ->ArgNames({"words", "misspelled"})
+    ->Args({kDescriptionWords / 4, kMisspellings / 4})
+    ->Args({kDescriptionWords, kMisspellings})
+    ->Args({kDescriptionWords * 4, kMisspellings * 4})
+    ->Args({kDescriptionWords, 0})
+    ->Args({kDescriptionWords, kMisspellings * 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-void RemoveCheckBenchFolder() { std::filesystem::remove_all(description().folder); }
+void RemoveCheckBenchFolder() { std::filesystem::remove_all(scratchFolder()); }
